Some checks in the renderer and atmosphere tests can pass without proving what they claim. The headless test says its zero counts come from the missing window, yet it never confirms that the camera could draw the box, and it does not check the results of the screen effects or the overlay. The scene defaults test compares fog density and skybox after the second load without showing that the first scene changed them, and it ignores fog colour and fog mode. We want these claims verified, so that a regression in headless drawing or in the scene reset fails the tests.

Both tests rest on a precondition, and in both it is only partly checked. The headless test creates a camera, a box and a screen-effects layer, and its comment says that the zero counts therefore come from the missing window. Nothing afterwards confirms that these components would lead to any drawing. The atmosphere test states the principle itself: without proof that the first scene's values took hold, the later comparisons could pass trivially. It then proves this for fog and ambientLight, but not for fogDensity or skybox.

In the headless test, the camera and the box are both created without a position, so they share the origin. The box is one unit wide, so the camera stands inside it. Whether such a box counts as drawn depends on the near plane and perhaps on face culling, which is a poor basis for saying that the scene is not empty. I place the box at z = 5. The engine's forward axis is +Z, so an unrotated camera looks straight at it, and the box spans 4.5 to 5.5 along that axis. The camera's default clip distances are 0.3 and 1000, so the box lies well between them.

The position alone is still an assumption, so the test should ask the camera. Camera::sees answers whether the drawable is drawn at all, is on a layer of the culling mask and meets the view, which is exactly the precondition that the comment claims. I also require the camera and the screen effects to be live. These three checks are ASSERT_TRUE, because the zero counts mean nothing once one of them fails. The alternative is a second run with a real window as a control, but that needs a GL context, which a headless test is meant to do without.

The counts themselves are also too few. The present lines look only at cameras and drawCalls, so the screen-effects object has no check that concerns it, and neither does the overlay's quad on the drawing side. RenderStats has fields for both. I check that postProcessed is false and that postPixels, overlayDraws and overlayPixels are zero, and I add triangles and scenePixels for the scene. The renderer's contract is that it draws nothing without a context, so these values should hold today. As an example, if a detached renderer counted the quad as one overlay draw, the present checks would pass with cameras and drawCalls at 0, while the overlayDraws check would report 1 against 0.

In the atmosphere test, the foggy scene sets fogDensity to 0.03f, and the default is 0.01f. If that assignment were lost, the density would be 0.01f after both loads and the final comparison would pass without showing any reset. With the new check, EXPECT_NE(settings.fogDensity, defaults.fogDensity) fails right after the first load, because 0.01f equals 0.01f. The skybox has the same weakness, since it would be null both before and after the second load.

Fog colour and fog mode are absent from the test altogether. A reset that forgot fogMode would carry ExponentialSquared into the plain scene, and no present check would notice. I let the foggy scene set a colour and a mode that differ from the defaults, and I compare both again after the plain scene loads.

For the proof after the first load, I compare against defaults and not against the literals alone. What makes a later comparison meaningful is that the value differs from the default at that moment. A literal check would still pass if the default were one day changed to that same literal, and the later comparison would then be empty again. The existing checks on fog and ambientLight stay, because they also confirm the exact values that the scene chose.

Only the tests change, and no check is removed or loosened. The crosshair's single quad is expected on the overlay's list as before, so the test now shows side by side that the quad is collected and that it is not drawn.

@@ -23,19 +23,33 @@
     Engine engine;
     engine.registerService<ScreenOverlay>();
     Renderer& renderer = engine.registerService<Renderer>();
-    // With a camera, a mesh and screen effects in place, the zero counts below come from the
-    // missing window and not from an empty scene.
-    engine.createObject("Camera").addComponent<Camera>();
-    engine.createObject("Box").addComponent<MeshDrawable>(Mesh::box(vec3(1.f)), Material::lit({}));
-    engine.createObject("ScreenEffects").addComponent<ScreenEffects>();
+    // With a camera, a mesh in its view and screen effects in place, the zero counts below come
+    // from the missing window and not from an empty scene. The camera stands at the origin and
+    // looks along +Z, so the box goes a few units ahead of it.
+    Camera& camera = engine.createObject("Camera").addComponent<Camera>();
+    MeshDrawable& box =
+        engine.createObject("Box").addComponent<MeshDrawable>(Mesh::box(vec3(1.f)), Material::lit({}));
+    box.transform().setPosition(vec3(0.f, 0.f, 5.f));
+    ScreenEffects& effects = engine.createObject("ScreenEffects").addComponent<ScreenEffects>();
     SceneObject& hud = engine.createObject("Hud");
     hud.addComponent<Crosshair>();
 
     // A list that was not emptied between frames would hold three quads here, one from each pass.
     engine.runFrames(3, 1.f / 60.f);
+    // Unless the scene could be drawn, the zeros after this would say nothing about the window.
+    ASSERT_TRUE(camera.isLive());
+    ASSERT_TRUE(effects.isLive());
+    ASSERT_TRUE(camera.sees(box, 16.f / 9.f));
     EXPECT_FALSE(renderer.attached());
     EXPECT_EQ(renderer.stats().cameras, 0);
     EXPECT_EQ(renderer.stats().drawCalls, 0);
+    EXPECT_EQ(renderer.stats().triangles, 0);
+    EXPECT_EQ(renderer.stats().scenePixels, 0);
+    // The screen effects make no post pass, and the overlay's quad is collected but not drawn.
+    EXPECT_FALSE(renderer.stats().postProcessed);
+    EXPECT_EQ(renderer.stats().postPixels, 0);
+    EXPECT_EQ(renderer.stats().overlayDraws, 0);
+    EXPECT_EQ(renderer.stats().overlayPixels, 0);
     const auto& quads = engine.service<ScreenOverlay>().draw().quads();
     ASSERT_EQ(quads.size(), 1u) << "one frame's quads, not three";
     EXPECT_EQ(quads[0].screen, (Rect{10.f, 20.f, 4.f, 10.f}));
@@ -62,19 +76,29 @@
     engine.scenes().registerScene(0, {"foggy", [](Engine& e) {
         Atmosphere& s = e.service<Atmosphere>();
         s.fog = true;
+        s.fogColor = Color::rgba8(150, 160, 170);
         s.fogDensity = 0.03f;
+        s.fogMode = FogMode::ExponentialSquared;
         s.ambientLight = Color::rgba8(166, 166, 143);
         s.skybox = Material::skyGradient({});
     }});
     // Sets nothing, so whatever holds after it loads was not chosen by this scene.
     engine.scenes().registerScene(1, {"plain", [](Engine&) {}});
     engine.scenes().loadScene(0);
-    // Without proof that the first scene's values took hold, the comparisons after the second load
-    // could pass trivially.
+    // Without proof that the first scene's values took hold and differ from the defaults, the
+    // comparisons after the second load could pass trivially.
     EXPECT_TRUE(settings.fog);
     EXPECT_EQ(settings.ambientLight, Color::rgba8(166, 166, 143));
+    EXPECT_NE(settings.fog, defaults.fog);
+    EXPECT_NE(settings.fogColor, defaults.fogColor);
+    EXPECT_NE(settings.fogDensity, defaults.fogDensity);
+    EXPECT_NE(settings.fogMode, defaults.fogMode);
+    EXPECT_NE(settings.ambientLight, defaults.ambientLight);
+    EXPECT_NE(settings.skybox, nullptr);
     engine.scenes().loadScene(1);
     EXPECT_EQ(settings.fog, defaults.fog);
+    EXPECT_EQ(settings.fogColor, defaults.fogColor);
+    EXPECT_EQ(settings.fogMode, defaults.fogMode);
     EXPECT_EQ(settings.fogDensity, defaults.fogDensity);
     EXPECT_EQ(settings.ambientLight, defaults.ambientLight);
     EXPECT_EQ(settings.skybox, nullptr);
